The scripted runs of the program in the player files tests ask for a bound of 120 seconds, but they do not really get it. The child is started with the harness's usual 60-second limit, so a run that ends properly after 90 seconds still fails, and the failure names the wrong time. A program that never started is reported as still running.

Make the requested bound the one that counts. A run past it should be killed together with whatever it started, and the failure should name the real limit. Cover that with a test. The existing checks on exit codes, messages and session dates must stay.

`RunBounded` starts the program through `SpawnProgram` and then does its own waiting: a monotonic clock, a `poll` on the child's error output, a `read`, and an `Ended` flag. Only after that loop does it call `FinishProgram`. The `seconds` argument is used in the loop and nowhere else, so the child itself knows nothing of the 120 that both callers pass.

That matters because the harness has a deadline of its own. `SpawnProgram` takes a limit as an optional argument and uses 60 seconds when it gets none, and `FinishProgram` kills a child past its deadline and records a test failure. Two clocks therefore watch the same child, and the shorter one is hidden from the caller.

Take a program that works but needs 90 seconds on a slow machine and exits with 0. In the present loop `left` is still 30,000 ms when the error output closes, so `run.Ended` becomes true. `FinishProgram` then finds the 60-second deadline long past and fails the test, saying that the program was waited on for 60 s. With the limit handed to `SpawnProgram`, the deadline lies at 120 seconds, `FinishProgram` reads to the end of the output, and the run returns 0 with no failure.

Now take a program that never ends. At present `poll` times out at 120 seconds, the loop breaks, and `kill` goes to `child.Pid` alone. `FinishProgram` then complains about 60 s, and the code stays at -1000 because `run.Ended` is false. With one deadline the harness kills the child and its process group at 120 seconds, the failure names 120 s, and the code is -9, which is minus `SIGKILL`.

The hand-written loop has two further weaknesses. It only treats a `poll` result of 0 as a reason to stop. If a signal interrupts `poll`, the result is -1 and the code goes straight on to `read`, which can block past the bound on a silent program. The harness's own loop tries `poll` again in that case, so handing the wait over removes this hole as well.

The second weakness is the report for a program that could not be started. The loop is never entered, `Ended` stays false, and the FIFO test prints "still running" about something that never ran. `FinishProgram` gives -1000 for such a child, and that is a clear enough signal if the test looks at the code instead of a separate flag.

The smallest repair would be to pass `seconds` on to `SpawnProgram` and leave the loop alone. That would make the two limits agree, but it would keep two implementations of one wait, with the interrupted `poll` and the single-process kill still in the local one. Since `FinishProgram` already reads the output, bounds the wait and takes the exit status, I prefer to drop the loop and return its result directly.

`RunProgram` looks like an even shorter route, as it also accepts a limit. It does not fit, because it sets `OTCRAPS_HEADLESS_DATE` to 0 so that its runs repeat exactly. The session-date test needs that variable taken out so that the date comes from the host. `RunBounded` therefore stays, with `SpawnProgram` dropping the variable as it does today, and `OTCRAPS_HOME` still set to the program's folder.

Without the flag, `TBoundedRun` has only a code and the error text left, which is exactly what `TProgramRun` holds, so the local struct can go. `RunBounded` takes arguments and a `std::chrono::seconds` limit instead of a script path and a bare number. The 120 becomes one named constant, `ScriptRunLimit`, so the two scripted tests cannot drift apart.

Both scripted tests also repeat the same preparation: copy the program into the folder, write the script, and turn two paths into strings. I put that into `RunScript`, which takes the folder and the script's text and calls `RunBounded`. The script lines themselves stay as they are. In the FIFO test the program is now copied after the FIFO is made, which is harmless because none of the parameterized names is `otcraps`.

In the date test, the `before` time is now taken before the program is copied. The session still has to start at or after `before`, so the check remains valid, and the interval grows only by the time that copy and the writing of the script take. The `after` time is still taken once the run is over, and the comparisons that follow are not affected.

The FIFO test must not lose its check that the run ended. A run past the limit now fails inside `FinishProgram`, and I replace the `Ended` assertion with one that the code is not negative. That stops the test for a killed program, for one that died by any other signal, and for one that never started, each with its error text. The comparison with `GetParam().Code` still follows it.

The bound itself deserves a test, because the FIFO cases rely on it and a passing suite never reaches it. I run `/bin/sh` with a limit of 2 seconds and let it wait on a background `sleep 600` that holds the error output open too. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header captures the expected failure, and the expected text " for 2 s," proves that the limit handed in is the limit applied. The test also expects `-SIGKILL` and the line the shell wrote before it was killed. It costs about two seconds per run, and the argument list sits in a variable so that the statement given to the macro stays short.

The includes follow the code. With the loop gone, the clock, `poll`, spawn, wait and file-control headers have no direct use here, while `<chrono>`, `<string>`, `<utility>` and `<vector>` do. `<csignal>` stays for `SIGKILL`, and `<sys/stat.h>` stays for `mkfifo`. The harness header presumably goes on including the system headers it needs for its own inline functions, so nothing else has to move.

@@ -11,21 +11,19 @@
 #include "support/TempDir.h"
 #include "tools/databuild/writer/Build.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <ctime>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <poll.h>
-#include <spawn.h>
+#include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <time.h>
-#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,44 +80,43 @@
     EXPECT_EQ(after, before);
 }
 
-struct TBoundedRun {
-    bool Ended = false;
-    int Code = -1000;
-    std::string Errors;
-};
+// How long a scripted run may take before it is taken for held up: twice the usual time, so that
+// only a run that waits on something reaches it.
+constexpr std::chrono::seconds ScriptRunLimit{120};
 
-// The program with the script, its player's folder its own; ended by force when it is still
-// running after the bound, which only a run that waits on something can be.
-TBoundedRun RunBounded(const std::string& program, const std::string& script, int seconds) {
-    TBoundedRun run;
-    // The date is left to the host, as a player's run has it.
-    TChildProgram child = SpawnProgram(program, {"--headless", "--script=" + script},
+// The program with args, its player's folder its own. Past the limit it is killed with whatever
+// it started, and the test fails naming the limit.
+TProgramRun RunBounded(const std::string& program, std::vector<std::string> args,
+                       std::chrono::seconds limit) {
+    TProgramRun run;
+    // The date is left to the host, as a player's run has it; RunProgram would fix it.
+    TChildProgram child = SpawnProgram(program, std::move(args),
                                        {"OTCRAPS_HOME=" + fs::path(program).parent_path().string()},
-                                       {"OTCRAPS_HEADLESS_DATE"});
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    // The error output closes when the program ends.
-    for (bool open = child.Started(); open;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long left = seconds * 1000L - ((now.tv_sec - start.tv_sec) * 1000L +
-                                             (now.tv_nsec - start.tv_nsec) / 1000000L);
-        pollfd fd = {child.Errors, POLLIN, 0};
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) == 0)
-            break;
-        char buffer[4096];
-        const ssize_t n = read(child.Errors, buffer, sizeof buffer);
-        if (n > 0)
-            run.Errors.append(buffer, static_cast<size_t>(n));
-        open = n > 0 || (n < 0 && errno == EINTR);
-        run.Ended = !open;
-    }
-    if (child.Started() && !run.Ended)
-        kill(child.Pid, SIGKILL);
-    const int code = FinishProgram(child, run.Errors);
-    if (run.Ended)
-        run.Code = code;
+                                       {"OTCRAPS_HEADLESS_DATE"}, limit);
+    run.Code = FinishProgram(child, run.Errors);
     return run;
+}
+
+// The game copied into dir and run there without a window, playing the script given as text.
+TProgramRun RunScript(const TTempDir& dir, const std::string& script) {
+    const fs::path program = dir.Host("otcraps");
+    fs::copy_file(OTCRAPS_PROGRAM, program);
+    dir.WriteHostFile("script.txt", script);
+    return RunBounded(program.string(),
+                      {"--headless", "--script=" + dir.Host("script.txt").string()},
+                      ScriptRunLimit);
+}
+
+// What the scripted runs below lean on: the limit asked for is the one that ends a run.
+TEST(PlayerFilesProcess, ARunHeldUpIsKilledAtItsLimitAndFailsTheTest) {
+    // The shell waits on a child of its own, which holds the error output open too.
+    const std::vector<std::string> args = {"-c", "echo held up >&2; sleep 600 & wait"};
+    const std::chrono::seconds limit{2};
+    TProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunBounded("/bin/sh", args, limit), " for 2 s,");
+    EXPECT_EQ(run.Code, -SIGKILL);
+    // What it wrote before its end is kept for the test's message.
+    EXPECT_EQ(run.Errors, "held up\n");
 }
 
 // A file the program reads, by its place in the program's folder (which is the player's too),
@@ -135,15 +132,13 @@
     ASSERT_NE(Built, nullptr) << "the data set could not be built";
     TTempDir dir;
     fs::copy(Built->Host(""), dir.Host(""), fs::copy_options::recursive);
-    fs::copy_file(OTCRAPS_PROGRAM, dir.Host("otcraps"));
     const std::string fifo = dir.Host(GetParam().Name).string();
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // To the table, then help; the run ends after the last step.
-    dir.WriteHostFile("help.txt", "2500 click 400 300\n4000 key 112\n5000 move 3 3\n");
-    const TBoundedRun run =
-        RunBounded(dir.Host("otcraps").string(), dir.Host("help.txt").string(), 120);
-    ASSERT_TRUE(run.Ended) << "still running: " << run.Errors;
+    const TProgramRun run = RunScript(dir, "2500 click 400 300\n4000 key 112\n5000 move 3 3\n");
+    // Negative for a run that was killed, died by a signal or never started.
+    ASSERT_GE(run.Code, 0) << "no exit code of its own: " << run.Errors;
     EXPECT_EQ(run.Code, GetParam().Code) << run.Errors;
     EXPECT_NE(run.Errors.find(fs::path(fifo).filename().string()), std::string::npos) << run.Errors;
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -165,12 +160,9 @@
     TTempDir dir;
     std::string error;
     ASSERT_TRUE(PutDataSet(dir.Host("data"), error)) << error;
-    fs::copy_file(OTCRAPS_PROGRAM, dir.Host("otcraps"));
-    dir.WriteHostFile("table.txt", "2500 click 400 300\n4000 move 3 3\n");
     // The test's own clock is the host's: no headless desktop of its own is up.
     const u32 before = TTime().Seconds();
-    const TBoundedRun run =
-        RunBounded(dir.Host("otcraps").string(), dir.Host("table.txt").string(), 120);
+    const TProgramRun run = RunScript(dir, "2500 click 400 300\n4000 move 3 3\n");
     const u32 after = TTime().Seconds();
     ASSERT_EQ(run.Code, 0) << run.Errors;
     std::ifstream in(dir.Host("data/otcraps.sav"), std::ios::binary);
